The byte-pattern scan in the binary secrets test passes a raw pointer and a separately typed length for every pattern. It also cuts the AES keys out of a whole key with casted iterator arithmetic, and builds the byte-swapped round key through a bit-mask index formula. A reader has to check each length against its array by hand, and a wrong one could let a "not found" expectation pass unnoticed. Please make these byte ranges carry their own length and make the word swap readable, while searching for exactly the same patterns with the same failure messages.

The scan rests on `contains`, which takes the library image, a `const std::uint8_t*` and a `std::size_t`. It copies the pattern into a temporary `std::string` and calls `find`. Each call therefore states a length that the compiler cannot relate to the array: 16 for a round key and for `swapped`, 32 for the two S-box prefixes, and `sizeof wide` for the widened table. These lengths are right today, but only because someone matched them to the declarations by eye.

That matters more here than in most tests, because the expectations are negative. If a length were too large, `contains` would look for the pattern plus some unrelated bytes, would almost certainly not find it, and `EXPECT_FALSE` would pass. The check would be weakened without any sign of it. So I want the length to come from the object being searched for wherever the whole object is meant, and to be spelled out only where a prefix is meant.

`std::span<const std::uint8_t>` fits this well. The project's byte-order header already uses `std::endian`, so C++20 is available. A built-in array such as `round_keys[n]` and a `std::array` both convert to such a span implicitly, with their own size. A template over the array type would also deduce the size, but it would need a separate way to express the 32-byte prefixes, which `first(32)` states directly on a span. Inside `contains`, a `std::string_view` over the span's bytes replaces the temporary string, and `find` on the image does the same byte-wise search as before.

The same habit shows where the 16-byte keys are cut out of a whole key. Both ends of the range are `key.begin()` plus a cast to `std::ptrdiff_t`, so the length 16 exists only as the difference between two expressions. With `subspan(at, 16)` the offset and the length are stated once. For a 32-byte key and `at` equal to 16, the present code copies bytes 16 to 31, and the subspan covers the same bytes. The loop condition `at + 16 <= key.size()` already guarantees that the range is valid, which `subspan` requires, so the loop itself can stay.

The byte-swapped round key is the hardest part to read. The index `(b & ~3) + 3 - (b & 3)` reverses the bytes within each four-byte word, but that has to be worked out. For `b` equal to 5 it gives 4 + 3 - 1, so position 5 receives byte 6. Copying the round key with `std::to_array` and calling `std::reverse` on each group of four says the same thing directly: in the group of bytes 4 to 7, position 5 receives byte 6 after the reversal. I prefer this to a byte-swap builtin on 32-bit words, because it works on bytes and does not depend on the host's byte order.

`round_keys` has to remain a built-in two-dimensional array, since `expand_key` takes that type. The S-box, its inverse and the widened table are local to the test, so they can become `std::array`, and their loop bounds can come from `size()`. Indexing a `std::array` takes a `std::size_t`, so the loop counters change from `int` to that type, which avoids sign conversions. The widened table has 64 bytes, so `wide.size() / 4` gives the same 16 entries as the literal does now.

The prefix length of 32 stays explicit in both S-box checks. Passing the whole 256-byte array would look tidier, but it would loosen the check, because a library holding only part of the table would then go undetected.

No new test case is needed, since every pattern keeps its bytes and length and the messages keep their text. A mistake in `contains` could hide behind the negative expectations, so the points to review are the three lengths: 16 for both forms of a round key, 32 for both S-box prefixes, and 64 for the widened table. The headers `<array>`, `<span>` and `<string_view>` have to be included for the types used.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/vectors.h"
@@ -18,8 +21,8 @@
 namespace corvel {
 namespace {
 
-bool contains(const std::string& haystack, const std::uint8_t* needle, std::size_t size) {
-    const std::string n(reinterpret_cast<const char*>(needle), size);
+bool contains(const std::string& haystack, std::span<const std::uint8_t> needle) {
+    const std::string_view n(reinterpret_cast<const char*>(needle.data()), needle.size());
     return haystack.find(n) != std::string::npos;
 }
 
@@ -60,8 +63,8 @@
     std::vector<test::bytes> keys;
     for (const test::bytes& key : whole) {
         for (std::size_t at = 0; at + 16 <= key.size(); at += 16) {
-            keys.emplace_back(key.begin() + static_cast<std::ptrdiff_t>(at),
-                              key.begin() + static_cast<std::ptrdiff_t>(at + 16));
+            const auto part = std::span(key).subspan(at, 16);
+            keys.emplace_back(part.begin(), part.end());
         }
     }
     return keys;
@@ -98,35 +101,35 @@
         std::uint8_t round_keys[11][16];
         expand_key(key.data(), round_keys);
         for (int n = 0; n < 11; ++n) {
-            EXPECT_FALSE(contains(image, round_keys[n], 16)) << "round key " << n << " found";
+            EXPECT_FALSE(contains(image, round_keys[n])) << "round key " << n << " found";
             // Also as four big-endian words, the other common way to hold a schedule.
-            std::uint8_t swapped[16];
-            for (int b = 0; b < 16; ++b) {
-                swapped[b] = round_keys[n][(b & ~3) + 3 - (b & 3)];
+            auto swapped = std::to_array(round_keys[n]);
+            for (auto word = swapped.begin(); word != swapped.end(); word += 4) {
+                std::reverse(word, word + 4);
             }
-            EXPECT_FALSE(contains(image, swapped, 16))
+            EXPECT_FALSE(contains(image, swapped))
                 << "round key " << n << " found, byte-swapped";
         }
         expect_no_hex(image, test::to_hex(key), "the key");
     }
 
     // The S-box, whole and as its first 32 bytes (a partial table would still leak it).
-    std::uint8_t sbox[256];
-    for (int x = 0; x < 256; ++x) {
+    std::array<std::uint8_t, 256> sbox{};
+    for (std::size_t x = 0; x < sbox.size(); ++x) {
         sbox[x] = sbox_value(static_cast<std::uint8_t>(x));
     }
-    EXPECT_FALSE(contains(image, sbox, 32)) << "S-box found";
-    std::uint8_t inverse[256];
-    for (int x = 0; x < 256; ++x) {
+    EXPECT_FALSE(contains(image, std::span(sbox).first(32))) << "S-box found";
+    std::array<std::uint8_t, 256> inverse{};
+    for (std::size_t x = 0; x < sbox.size(); ++x) {
         inverse[sbox[x]] = static_cast<std::uint8_t>(x);
     }
-    EXPECT_FALSE(contains(image, inverse, 32)) << "inverse S-box found";
+    EXPECT_FALSE(contains(image, std::span(inverse).first(32))) << "inverse S-box found";
     // An S-box widened to 32-bit entries.
-    std::uint8_t wide[64] = {};
-    for (int x = 0; x < 16; ++x) {
+    std::array<std::uint8_t, 64> wide{};
+    for (std::size_t x = 0; x < wide.size() / 4; ++x) {
         wide[4 * x] = sbox[x];
     }
-    EXPECT_FALSE(contains(image, wide, sizeof wide)) << "widened S-box found";
+    EXPECT_FALSE(contains(image, wide)) << "widened S-box found";
 }
 
 }  // namespace
